FakeUDisks lists block devices and signals their arrival and removal, but the object paths it hands out lead nowhere: a client that asks a listed device for its properties gets an error. The real service answers such reads, so code that looks at one device after a signal cannot be tested against the fake.

Let each plugged device answer Get and GetAll of org.freedesktop.DBus.Properties from the same state as the listing, and describe its own interfaces on introspection. Reads of an unknown device, interface or property should fail with the matching D-Bus error. The listing must stay as it is.

FakeUDisks exists so that a drive watcher can be tested without a real UDisks2 daemon. At present handleMessage accepts exactly one call: GetManagedObjects on org.freedesktop.DBus.ObjectManager. Anything else returns false and is left to QtDBus. That is enough for a client that takes everything from the listing and the signals, but the listing is keyed by object paths, and a D-Bus client may reasonably talk to those paths directly.

The cause lies in two places. Serve calls registerVirtualObject with kManagerPath and no option, and the default option covers a single node, so a call to a path below the manager never reaches this object. Even if it did, handleMessage has no branch for org.freedesktop.DBus.Properties. Both have to change together, because widening the registration alone would only bring in calls that nobody answers properly.

I register the manager's path with QDBusConnection::SubPath, so that one virtual object receives calls for the manager and for every path below it. The alternative is to register one object per device in Plug and unregister it in Unplug. That would add a second record of which devices exist, which could drift from objects_, and it would need a separate handler object for each device. With the subpath option the map remains the sole source of truth, and the destructor's unregisterObject(kManagerPath) still suffices, because there is still only one registration to give up.

The wider registration has a side effect that I must contain. The present handler never looks at message.path(), so with subpaths included it would answer GetManagedObjects on a device path as though the device were a manager. I therefore branch on the path first. Any path other than kManagerPath is treated as a device and can only have its properties read; every other call there returns false. The manager's own branch keeps its condition and its reply, so the listing does not change.

Take a device plugged with Plug("sda1", true). A Get with the arguments "org.freedesktop.UDisks2.Block" and "HintSystem", sent to the path that PathOf("sda1") gives, fails under the present registration, since no object is registered at that path. Under the new code the handler finds the path in objects_, then the interface, then the property, and replies with the stored value, which should be true for a system device. The value is wrapped in a QDBusVariant because Get returns the D-Bus type v, and a bare boolean would have the wrong signature. GetAll returns the interface's whole QVariantMap instead.

Failures need to be distinct, because a client may treat a vanished device differently from a missing interface. A device plugged with Plug("sdc", false, false) has no filesystem, so a GetAll for "org.freedesktop.UDisks2.Filesystem" on it gets UnknownInterface, whereas a device that has a filesystem gives a successful reply, probably with an empty map. An unknown property name gives UnknownProperty, and a path missing from the map gives UnknownObject. The last case also covers a device that has been unplugged: the map changes before the signal is sent, so a read made in response to InterfacesRemoved already gets the error.

I check the signature as well as the member name, "ss" for Get and "s" for GetAll. This lets the code index message.arguments() without a separate length check, and a malformed call falls through to QtDBus like any other unhandled one. I leave Set out, since the fake's state is meant to change through Plug and Unplug, and a test has no need to write a device's hints over the bus.

Introspection has to follow the same split. Today introspect ignores its path argument and returns the object manager's description, which would be false for a device once subpaths are registered. For any other path I build the description from the device's entry in the map, with one interface element per key and its properties inside. I write the property type as "b", because the properties that BlockInterfaces fills in are booleans; a property of another type would need that line revisited, so I say so in a comment. An unknown path yields an empty description.

A test should pin down a successful Get and GetAll, the three error types, and a read after Unplug. It should also check that GetManagedObjects sent to a device path does not return the listing. The existing watcher tests should pass as they are, since they depend on the manager's listing and signals; the watcher itself probably never reads a device's properties today. The opening comment also needs to mention the devices, because it currently speaks of a single registered path.

@@ -1,19 +1,61 @@
 /*
  * Acts as the UDisks2 object manager from a map of block devices: a listing is answered from the
  * map, and a change to it is followed by a signal. The map changes before the signal is sent, so a
- * listing requested in response already agrees with it. Calls arrive in one message handler
- * because the path is registered as a virtual object, without slots.
+ * listing requested in response already agrees with it. The properties of a device are read from the
+ * same map. Calls for the manager and for the devices below it arrive in one message handler because
+ * the manager's path is registered with its subpaths as a virtual object, without slots.
  */
 #include "FakeUDisks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace lumora::testing {
 
 namespace {
 const QString kManagerPath = "/org/freedesktop/UDisks2";
 const QString kObjectManager = "org.freedesktop.DBus.ObjectManager";
+const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// The signature is checked too, so the arguments of an accepted call can be taken by position.
+bool IsPropertyRead(const QDBusMessage& message) {
+    if (message.interface() != kProperties) return false;
+    return (message.member() == "Get" && message.signature() == "ss") ||
+           (message.member() == "GetAll" && message.signature() == "s");
+}
+
+// Replies to a property read with what the map holds, or with an error naming what it lacks.
+QDBusMessage AnswerPropertyRead(const QDBusMessage& message, const FakeUDisks::ManagedObjects& objects) {
+    const auto device = objects.constFind(QDBusObjectPath(message.path()));
+    if (device == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, "No such object: " + message.path());
+
+    const QString interfaceName = message.arguments().at(0).toString();
+    const auto properties = device->constFind(interfaceName);
+    if (properties == device->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, "No such interface: " + interfaceName);
+    if (message.member() == "GetAll") return message.createReply(QVariant::fromValue(*properties));
+
+    const QString propertyName = message.arguments().at(1).toString();
+    const auto value = properties->constFind(propertyName);
+    if (value == properties->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, "No such property: " + propertyName);
+    return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
+
+// The type is always "b" because every property that BlockInterfaces fills in is a boolean.
+QString DescribeDevice(const FakeUDisks::InterfaceProperties& interfaces) {
+    QString xml;
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        xml += R"(<interface name=")" + it.key() + R"(">)";
+        for (const QString& name : it.value().keys())
+            xml += R"(<property name=")" + name + R"(" type="b" access="read"/>)";
+        xml += "</interface>";
+    }
+    return xml;
+}
 }  // namespace
 
 // QtDBus can marshal these nested maps only once their types are registered. The static signal
@@ -27,7 +69,8 @@
 FakeUDisks::~FakeUDisks() { bus_.unregisterObject(kManagerPath); }
 
 bool FakeUDisks::Serve() {
-    return bus_.registerVirtualObject(kManagerPath, this) && bus_.registerService("org.freedesktop.UDisks2");
+    return bus_.registerVirtualObject(kManagerPath, this, QDBusConnection::SubPath) &&
+           bus_.registerService("org.freedesktop.UDisks2");
 }
 
 QString FakeUDisks::PathOf(const QString& name) { return "/org/freedesktop/UDisks2/block_devices/" + name; }
@@ -63,12 +106,18 @@
 
 bool FakeUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // False tells QtDBus that the message was not handled here.
+    if (message.path() != kManagerPath) {
+        if (!IsPropertyRead(message)) return false;
+        connection.send(AnswerPropertyRead(message, objects_));
+        return true;
+    }
     if (message.interface() != kObjectManager || message.member() != "GetManagedObjects") return false;
     connection.send(message.createReply(QVariant::fromValue(objects_)));
     return true;
 }
 
-QString FakeUDisks::introspect(const QString&) const {
+QString FakeUDisks::introspect(const QString& path) const {
+    if (path != kManagerPath) return DescribeDevice(objects_.value(QDBusObjectPath(path)));
     // The listing's type reads from outside in as object path, interface name, property name and
     // value, which is the nesting of ManagedObjects.
     return R"(<interface name="org.freedesktop.DBus.ObjectManager">)"
